The dashboard's shaping code states several of its rules more than once or in a roundabout way. The "first of the month through that day" period is written out twice, the -1 that stands for employees without a department is repeated in the grouping and the sorting, and the week of each total is searched for in a list that is regular by construction. Building a new department entry also sits in the middle of the accumulation loop. Please state each of these rules once and make the loop easier to follow. The periods, weeks, names, minutes and order that callers get must not change.

The work here is a tidy-up of how `defaultPeriod` and `shape` express their rules, with no change in results. The code is correct today, but a few facts are spelled out in more than one place, and a reader has to compare the copies to be sure that they agree. I want each fact to have one definition, and I want the loop over the totals to read as accumulation only.

The first repeated fact is in `defaultPeriod`. When a latest analysed day exists, it returns the first of that day's month together with that day. Otherwise it returns the first of `today`'s month together with `today`. Those are the same rule applied to two different dates. A small function, `monthUpTo`, can hold the rule, and the choice of date becomes `last.value_or(today)`, so a single return remains.

With a latest analysed day of 2024-03-15 and `today` at 2024-04-10, the present code returns 2024-03-01 to 2024-03-15. The new return picks 2024-03-15 through `value_or` and gives the same pair. When `last` is empty, both versions give 2024-04-01 to 2024-04-10. If the user cancels the retry prompt, the return still depends only on whether `last` holds a date, exactly as now, because the result of `withRetry` is ignored in both versions. The dashboard window opens with this period and passes the current date, so it gets what it gets today.

The second point is the list of weeks. At present the loop over the days also builds `out.weeks`: for every date it computes `weekOf(d)` and compares it with the last entry, calling `weekOf` again when it appends. A comment has to explain why looking at the last entry is enough. But the weeks are simply the Mondays from the one on or before `from` up to `to`, seven days apart. A separate loop that starts at `weekOf(from)` and steps by seven days says that directly, and the day loop shrinks to one statement.

The same regularity makes the search inside the totals loop unnecessary. Today each total calls `out.weeks.indexOf(weekOf(t.day))`, which walks the list, and a comment has to promise that the search always succeeds. Since the Mondays are seven days apart, the index is the number of days from the first Monday to `t.day`, divided by seven. I keep the first Monday in `firstWeek`, so that the list and the index start from the same date.

Take a period from Wednesday 2024-02-28 to Tuesday 2024-03-05. The present loop runs over seven dates and leaves the weeks 2024-02-26 and 2024-03-04. The new loop starts at 2024-02-26, adds 2024-03-04, and stops because 2024-03-11 is after `to`. A total on 2024-03-05 is found at index 1 today, and the new expression gives 8 / 7, which is also 1. A total on Sunday 2024-03-03 lies six days after the first Monday, so it gets index 0, the same as the search returns.

The division is only safe if the day count is never negative and never reaches past the last week. The comment above the totals filter says that totals outside the period are dropped, which keeps the day and week indexes in range, so `t.day` is never before `from`, and `from` is never before `firstWeek`. At the other end, `t.day` is at most `to`, and the list contains the Monday of `to`'s week, since that Monday is not after `to`. Integer division therefore always lands on an existing entry. The early return for an invalid or inverted period stands above both loops, so an inverted period still gives empty lists.

The third repeated fact is the value -1 for employees without a department. It is mentioned in the comment on `byDepartment`, used to compute `key`, and used again twice in the last line of the sort comparison. Someone who changed one of these would have to know about the others. I put it in `departmentKey`, used by both the grouping and the tie-break. The comparison still puts departments with an ID first and then compares names, so -1 decides nothing new there. It only keeps the tie-break well defined.

The last piece is the block that creates a department entry. It chooses the name, falls back to "Departamento %1" when the name is empty, and sizes the two minute lists, all inside the branch of the lookup. Moving it into `emptyDepartment` leaves the loop with a find, a conditional insert and two additions. For a department with ID 7 that has no name in `departmentNames`, both versions give "Departamento 7", and for employees without a department both use `withoutDepartmentName()`. The comment explaining why the fallback can safely dereference the optional moves along with the code it describes.

I considered replacing the find and insert with `byDepartment[key]`, filling the entry when it comes back empty. That would need some sign of a fresh entry, such as an empty minutes list, which is less obvious than comparing with `end()`. I also considered a map ordered by key, but the final order is by collated name, so the sort would remain and nothing would be saved. Keeping the hash and the lookup as they are is the smaller and clearer step.

The helpers can live in an unnamed namespace in this source file, because they need only public types and the public `withoutDepartmentName()`. The header stays as it is, and so do the signatures of `shape`, `weekOf` and `defaultPeriod`. I leave the six day counts in the loop where they are: they appear once, and moving them would relocate code without removing any repetition.

Existing calls to `shape` should pass unchanged, including the one with an inverted period that expects no days. The case most worth pinning down is a period that starts in the middle of a week and crosses a Monday, with totals on the Sunday and the Monday around that boundary, because an error in the week index would show there first. A second useful case is a period that lies wholly inside one week, where the list must hold exactly one Monday even when that Monday is before `from`. A third is a total whose department has no name, next to one without a department, to hold both names and their order.

@@ -19,6 +19,39 @@
 namespace marcora::reports {
 
 using storage::queries::DashboardQueries;
+
+namespace {
+
+// From the first of the day's month through that day.
+std::pair<QDate, QDate> monthUpTo(const QDate& day)
+{
+    return {QDate(day.year(), day.month(), 1), day};
+}
+
+// What a department is grouped and ordered by: its ID, or -1 for the employees without one.
+int departmentKey(const std::optional<int>& department)
+{
+    return department.value_or(-1);
+}
+
+// A department's entry with its name and no minutes yet in any of the weeks.
+DashboardData::DepartmentWeeks emptyDepartment(const std::optional<int>& department,
+                                               const QHash<int, QString>& departmentNames,
+                                               qsizetype weekCount)
+{
+    DashboardData::DepartmentWeeks w;
+    w.department = department;
+    w.name = department ? departmentNames.value(*department)
+                        : AttendanceDashboard::withoutDepartmentName();
+    // Only a real ID can reach this branch, because the name for no department is never empty.
+    if (w.name.isEmpty()) // an employee whose department was removed under him
+        w.name = QStringLiteral("Departamento %1").arg(*department);
+    w.lateMinutes.fill(0, weekCount);
+    w.earlyMinutes.fill(0, weekCount);
+    return w;
+}
+
+} // namespace
 
 bool DashboardData::hasDays() const
 {
@@ -43,10 +76,7 @@
     storage::DbAccess::withRetry(m_prompter, [&](QString& error) {
         return DashboardQueries(storage::Database::connection()).lastAnalysedDay(division, last, error);
     });
-    // From the first of that day's month through that day.
-    if (last)
-        return {QDate(last->year(), last->month(), 1), *last};
-    return {QDate(today.year(), today.month(), 1), today};
+    return monthUpTo(last.value_or(today));
 }
 
 DashboardData AttendanceDashboard::shape(const QDate& from, const QDate& to,
@@ -59,18 +89,17 @@
     // An inverted or invalid period leaves every list empty, with from and to still set.
     if (!from.isValid() || !to.isValid() || from > to)
         return out;
-    for (QDate d = from; d <= to; d = d.addDays(1)) {
+    for (QDate d = from; d <= to; d = d.addDays(1))
         out.days.append(DashboardData::Day{d});
-        // Dates come in order, so a week can repeat only right after itself, and comparing with
-        // the last entry is enough.
-        if (out.weeks.isEmpty() || out.weeks.last() != weekOf(d))
-            out.weeks.append(weekOf(d));
-    }
+    // The first Monday may fall before the period; the others lie inside it.
+    const QDate firstWeek = weekOf(from);
+    for (QDate monday = firstWeek; monday <= to; monday = monday.addDays(7))
+        out.weeks.append(monday);
     const qsizetype weekCount = out.weeks.size();
     out.extraMadeMinutes.fill(0, weekCount);
     out.extraAutMinutes.fill(0, weekCount);
 
-    // Departments keyed by ID, -1 standing for the employees without one.
+    // Keyed by departmentKey.
     QHash<int, DashboardData::DepartmentWeeks> byDepartment;
     for (const DayDepartmentTotals& t : totals) {
         // Totals outside the period are dropped, which also keeps the day and week indexes below
@@ -85,25 +114,15 @@
         day.rest += t.rest;
         day.notCalculated += t.notCalculated;
 
-        // indexOf always finds the week, since every date in the period added its Monday above.
-        const qsizetype week = out.weeks.indexOf(weekOf(t.day));
+        // The weeks follow one another every 7 days from firstWeek.
+        const qsizetype week = firstWeek.daysTo(t.day) / 7;
         out.extraMadeMinutes[week] += t.extraMadeMinutes;
         out.extraAutMinutes[week] += t.extraAutMinutes;
 
-        const int key = t.department.value_or(-1);
+        const int key = departmentKey(t.department);
         auto it = byDepartment.find(key);
-        if (it == byDepartment.end()) {
-            DashboardData::DepartmentWeeks w;
-            w.department = t.department;
-            w.name = t.department ? departmentNames.value(*t.department) : withoutDepartmentName();
-            // Only a real ID can reach this branch, because the name for no department is never
-            // empty.
-            if (w.name.isEmpty()) // an employee whose department was removed under him
-                w.name = QStringLiteral("Departamento %1").arg(*t.department);
-            w.lateMinutes.fill(0, weekCount);
-            w.earlyMinutes.fill(0, weekCount);
-            it = byDepartment.insert(key, w);
-        }
+        if (it == byDepartment.end())
+            it = byDepartment.insert(key, emptyDepartment(t.department, departmentNames, weekCount));
         it->lateMinutes[week] += t.lateMinutes;
         it->earlyMinutes[week] += t.earlyMinutes;
     }
@@ -117,7 +136,7 @@
                   if (a.department.has_value() != b.department.has_value())
                       return a.department.has_value();
                   const int c = collator.compare(a.name, b.name);
-                  return c != 0 ? c < 0 : a.department.value_or(-1) < b.department.value_or(-1);
+                  return c != 0 ? c < 0 : departmentKey(a.department) < departmentKey(b.department);
               });
     return out;
 }
